VnBorrowHistoryInfo applies the same rules to its borrow date and its return date, but the code is written out twice. Each setter has its own copy of the step that derives the date from the text, and that step depends on a statement order explained in just one of them. The load step passes a loose row of keys and members for each date, where two keys could be swapped unnoticed. State each rule once, with the dictionary keys tied to the date they belong to, so the two dates cannot drift apart. Loaded and set values must stay exactly as they are.

A loan has two dates, and each is held as a text and a date value that must agree. Two moments keep them in step. A setter parses the text as it is stored, and additionalLoadFromDictionary calls settle for each date after the base load, because the loader may have set the text and the value in either order. Both rules are right today. My concern is how they are written down: the same knowledge is spread over two setters and two long calls.

The setters are the clearer case. Both call dateFromLoanText(text) and then move text into the member, and that order matters. If the move came first, the parameter would be left holding an empty string, which does not read as a date, so the date value would be cleared without any error. The comment explaining this stands in setBorrowDateStr, while setReturnDateString relies on the same order and says nothing. Someone tidying the second setter has no warning at that spot.

The load step has a different weakness. settle takes the dictionary, two adjacent const char* keys, a text and a value. Swapping "BorrowDateStr" and "BorrowDateValue" would compile, and so would pairing a borrow key with a return member. The keys are also not derived from the member names in any way the compiler could check. A reader has to compare the two argument rows word by word to see that they match.

I want one small type, LoanDate, that stands for one of the two dates. It holds the text key, the value key, and references to the record's text and value. It has two operations: setText for the setters and settle for the load. The body of settle stays as it is, since the names it uses become fields of the struct. Two short functions, borrowDateOf and returnDateOf, fill in the keys, and they use designated initialisers so that each key is written next to the name of its role. A setter or the load step then only passes the two members, whose types differ and so cannot be exchanged.

I considered a smaller step, a shared helper for the setters alone, but that would leave the key rows as they are. Private member functions on the record would also work and would read well, but they need declarations in the header, and this can be done entirely inside the source file. A table of pointers to members runs into access control: the texts have public getters, but the members behind them are private, so a namespace-level table could not name them. Passing references from inside the member functions avoids that problem.

In setText I reverse the order: the text is stored first, and the date is then read from the stored member. This removes the trap instead of documenting it twice, because the emptied parameter is not used again. The resulting text and value are the same as before. The one theoretical difference is that if parsing threw, the new text would already be stored, whereas today the old one would remain. dateFromLoanText reports unreadable text by returning nothing, so I accept that.

Two inputs show that the results hold. setBorrowDateStr("02/03/15 08:00") today gives a borrowDateValue_ of 2 March 2015, 08:00 in the machine's zone, and stores the text; through setText it gives the same pair. setReturnDateString("99/99/99 99:99") today clears returnDateValue_ and still keeps the text, and it does so afterwards as well. For a load, take a BorrowDateStr of "unknown" beside a BorrowDateValue of "01/03/2015 14:30:00". The text does not read, so the value becomes 14:30 UTC on 1 March 2015, both before and after.

The references deserve some care. A LoanDate refers to members of the record, so it must not outlive the record. Each use creates one, calls one operation on it and lets it go within the same statement, and the struct's comment says it is not meant to be kept. Both operations can be const, since they change what the references point to and not the struct itself. A dictionary without the text key still leaves the value alone, because that early return is untouched. The comment at the top of the file should also say where the two steps now live.

No public name or signature changes, so existing tests should hold as they stand. What they should pin down is the symmetry: the same readable, unreadable and absent texts through both setters, and for both dates a load with a readable text, one with an unreadable text beside a server date, and one without the text key. Giving the borrow and return entries different instants in one dictionary would expose a crossed key, which is the mistake this arrangement is meant to make harder.

@@ -3,7 +3,8 @@
  * properties load through setters that parse the text at once. Because the date values are loaded
  * as properties too, in whatever order the loader uses, additionalLoadFromDictionary settles each
  * pair again after the base load. It prefers the parsed text and falls back to the server's date
- * string.
+ * string. Both steps belong to LoanDate, which ties a text and its date value to the dictionary's
+ * keys for them, so that the borrow date and the return date follow the same code.
  */
 #include "vnlib/info/member/VnBorrowHistoryInfo.h"
 
@@ -28,10 +29,29 @@
 
 namespace {
 
-// A pair of a text and a date value for the same instant: the text's date wins when it reads;
-// otherwise the server date under the value's key stays. Without the text key nothing changes.
-void settle(const plat::Dictionary& dictionary, const char* textKey, const char* valueKey,
-            const std::optional<std::string>& text, std::optional<plat::Date>& value) {
+// One of the loan's two dates: a text and a date value for the same instant, with the dictionary's
+// keys for them. The references are to the record's own members, so a LoanDate is made for one
+// call and not kept.
+struct LoanDate {
+    const char* textKey;
+    const char* valueKey;
+    std::optional<std::string>& text;
+    std::optional<plat::Date>& value;
+
+    // Stores a new text and sets the value to its date (nothing when it does not read).
+    void setText(std::optional<std::string> newText) const;
+    // After a load: the text's date wins when it reads; otherwise the server date under the
+    // value's key stays. Without the text key nothing changes.
+    void settle(const plat::Dictionary& dictionary) const;
+};
+
+void LoanDate::setText(std::optional<std::string> newText) const {
+    // The date is read from the stored text, because the move leaves the parameter empty.
+    text = std::move(newText);
+    value = VnBorrowHistoryInfo::dateFromLoanText(text);
+}
+
+void LoanDate::settle(const plat::Dictionary& dictionary) const {
     // A record without the text key keeps whatever the loader set, including a date value loaded
     // under its own key.
     if (dictionary.objectForKey(textKey).isNil())
@@ -44,6 +64,18 @@
     // text clears the date.
     const std::string* server = dictionary.objectForKey(valueKey).string();
     value = server ? VnInfoBase::dateFromShortStyleString(*server) : std::nullopt;
+}
+
+// The keys named here are the dictionary's capitalised forms, not the property names.
+LoanDate borrowDateOf(std::optional<std::string>& text, std::optional<plat::Date>& value) {
+    return {.textKey = "BorrowDateStr", .valueKey = "BorrowDateValue", .text = text, .value = value};
+}
+
+LoanDate returnDateOf(std::optional<std::string>& text, std::optional<plat::Date>& value) {
+    return {.textKey = "ReturnDateString",
+            .valueKey = "ReturnDateValue",
+            .text = text,
+            .value = value};
 }
 
 }  // namespace
@@ -62,20 +94,15 @@
 }
 
 void VnBorrowHistoryInfo::setBorrowDateStr(std::optional<std::string> text) {
-    // The date is worked out before the text is moved into the member, because the move leaves the
-    // parameter empty.
-    borrowDateValue_ = dateFromLoanText(text);
-    borrowDateStr_ = std::move(text);
+    borrowDateOf(borrowDateStr_, borrowDateValue_).setText(std::move(text));
 }
 
 void VnBorrowHistoryInfo::setReturnDateString(std::optional<std::string> text) {
-    returnDateValue_ = dateFromLoanText(text);
-    returnDateString_ = std::move(text);
+    returnDateOf(returnDateString_, returnDateValue_).setText(std::move(text));
 }
 
 void VnBorrowHistoryInfo::additionalLoadFromDictionary(const Ref<plat::Dictionary>& dictionary) {
     VnInfo::additionalLoadFromDictionary(dictionary);
-    // The keys checked here are the dictionary's capitalised forms, not the property names.
-    settle(*dictionary, "BorrowDateStr", "BorrowDateValue", borrowDateStr_, borrowDateValue_);
-    settle(*dictionary, "ReturnDateString", "ReturnDateValue", returnDateString_, returnDateValue_);
+    borrowDateOf(borrowDateStr_, borrowDateValue_).settle(*dictionary);
+    returnDateOf(returnDateString_, returnDateValue_).settle(*dictionary);
 }
